When a file step inside the FieldsDocument tests goes wrong, the failure says too little or nothing. Write and Read report an open that fails without the path or the system's reason, and a short or failed write, or a failed read, passes unnoticed. The test folder is not checked before use, nor is the host's edit in the rewritten-file test or the step that makes the folder writable again. Such a fault then looks like a defect in FieldsDocument. These steps should fail where they happen, with the reason, and the read-only folder check should show the error it received.

The fixture's Write and Read are the tests' way to put bytes on disk and get them back, and both are thin about their own failures. Each wraps file.open in EXPECT_TRUE, so a failed open prints only that file.open was false. The path and the cause that QFile holds in errorString are lost. The result of file.write is dropped altogether, and Read returns whatever readAll gives without asking whether the reading failed.

This matters because the helpers stand between a test and the code under test. If Write leaves a file short, the next thing to complain is probably a Load or a byte comparison, and the message blames FieldsDocument for a full disk. Take Write with the nine bytes of "<Fields/>" on a full disk. The open may succeed, and write returns 9 because QFile only buffers so few bytes. The loss happens when the QFile is destroyed, where no one hears of it. At present that call records no failure at all.

For that reason, checking the count from write is not enough. I compare it with bytes.size() and then call flush, which is where the nine buffered bytes really reach the system and where a full disk makes it return false. In the example the test now records "cannot write", the path and the reason from errorString. An empty array still passes, since write returns 0 and there is nothing to flush.

For a failed open I use ADD_FAILURE and return early instead of going on to write to a closed device. A fatal ASSERT does not fit these two helpers, because it needs a function that returns void, and Write returns a QString while Read returns a QByteArray. Throwing would end the test, but the EXPECT in the present lines lets it go on, and I keep that. Write still returns the path and Read returns an empty array, as it does now for a file it cannot open. If Read is given a file that is missing, the present message has only the false open; the new one names the file and says why it could not be opened. After readAll, a check of file.error() covers a read that breaks off.

The temporary folder needs its own check, because every path Write builds comes from m_folder. If the folder cannot be created, no single later message explains it. SetUp is the natural place: it returns void, so ASSERT_TRUE works there, and GoogleTest does not run the test body after a fatal failure in SetUp. The message carries m_folder.errorString().

The test of a file rewritten since Load has the most misleading gap. It seeks to offset 21 and calls host.write("b") without looking at the result. If that write fails, the file still holds the "a" and Save has no foreign change to notice. Save then succeeds, and the test fails because the error number is not kFieldsFileAccess, as if the change detection were broken. With the write required to return 1 and the flush to return true, the test stops at the host's edit and gives QFile's reason. Here ASSERT is right, since nothing after that point means anything without the edit. The flush only does a moment earlier what close does anyway, so the scenario of the same size and probably the same second is unchanged.

In the folder without write permission, the chmod back to 0700 is also unchecked. If it fails, the folder stays at 0500 and its files probably cannot be cleaned up. I make it an EXPECT_EQ with the text for errno, which needs cerrno and cstring. It stays non-fatal so that the checks on the Save error still run. The description check beside it prints nothing of the error on failure, so I let it show error.what().

No expectation about FieldsDocument changes: the numbers and descriptions compared stay as they are. On a healthy machine the new checks hold, because they ask only that the tests' own file operations succeed. I see no need for a separate test of the helpers, since each use of them exercises the successful path.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -25,18 +28,39 @@
 
 class FieldsDocumentTest : public ::testing::Test {
   protected:
-    // Writes into the test's temporary folder, replacing any file of the same name.
+    // Without its folder a test would fail in misleading ways, so it stops here.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid())
+            << "no temporary folder: " << m_folder.errorString().toStdString();
+    }
+    // Writes into the test's temporary folder, replacing any file of the same name. Like Read, it
+    // reports a failure of its own with the file and the reason.
     QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("fields.xml")) {
         const QString path = m_folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for writing: " << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
     static QByteArray Read(const QString& path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for reading: " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
     // Runs `action` and returns the gleanwell::Error it raises (failing when it raises none).
     template <typename Action>
@@ -317,9 +341,11 @@
         ASSERT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), 0500), 0);
         document.AddField(QStringLiteral("c"));
         const Error error = Raised([&] { document.Save(); });
-        ::chmod(QFile::encodeName(m_folder.path()).constData(), 0700);
+        // A folder left read-only could not be cleaned up after the test.
+        EXPECT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), 0700), 0)
+            << "cannot make the folder writable again: " << std::strerror(errno);
         EXPECT_EQ(error.Number(), kFieldsFileAccess);
-        EXPECT_TRUE(error.Description().contains(path));
+        EXPECT_TRUE(error.Description().contains(path)) << error.what();
         EXPECT_EQ(Read(path), saved);
     }
     // A target in a folder that does not exist fails the same way and leaves the loaded file
@@ -341,7 +367,9 @@
     // 'Name=' and the quote. So the host's edit keeps the size and may fall in the same second,
     // and Save must still notice it.
     ASSERT_TRUE(host.seek(21));
-    host.write("b");
+    // If the host's edit failed, Save would rightly raise nothing, so the test stops here instead.
+    ASSERT_EQ(host.write("b"), 1) << host.errorString().toStdString();
+    ASSERT_TRUE(host.flush()) << host.errorString().toStdString();
     host.close();
     const QByteArray theirs = Read(path);
     const Error error = Raised([&] { document.Save(); });
